The exit confirmation and the key-configuration prompt are built once and reused for the whole run, but their tests hardly look at a second opening. A highlight, key listener or count left over from an earlier opening could go unnoticed, and a stale choice on the exit question could end the game. Please cover reopening the question after a no by key, a no by touch and hideExit, and reopening the prompt after a cancel and after completing. Also pin the 300 ms key delay and the 3000 ms count to the millisecond, and keep the existing checks.

The header of `control` says that its panels are built when the module loads and are kept, hidden, above all scenes. Every opening after the first therefore works on objects that have already been used. What can go wrong here is state: a highlight still sitting on yes, a key listener that was never taken away, or a timer from a cancelled count that is still running. I want the tests to look for those leftovers.

On the exit question a leftover is more than cosmetic. Position 0 means that nothing has been chosen, and an OK there counts as no. If a reopened question kept position 1 from the previous opening, the same OK would end the app. `OpensWithTheHighlightHiddenOnNo` checks the start state, but only once in a fresh app, so it says nothing about a question that has been used and closed.

The start state is four facts: the question is shown, the position is 0, the highlight is not drawn, and it lies on the no button. I need the same four facts after every reopening and after keys that came too early. Copying them into each test would invite the copies to drift apart, so I move them into a fixture helper, `expectNothingChosen`. The opening test calls it and loses no check. I also take the counting callbacks out of `open()` into `counting()`, which mirrors what `KeyPrompt` already does and lets a test call `showExit` without the 300 ms wait.

For reopening I use one test that goes through three ways of closing: no by key, no by touch, and `hideExit`. Each way first presses right, so the highlight has been drawn before the question closes. In the touch and `hideExit` ways the highlight is still on yes at that moment, which is the state most worth catching. With the key alone I cannot close from yes, because an OK there quits, so that way presses right twice and closes from position 2.

`KeySequences` builds a new app for each case because quitting cannot be undone. My reopening test must do the opposite and stay in one app, otherwise every question would be a first opening again. None of its three ways quits, so a single app is enough. The show and hide counters are compared with the number of openings so far, which also confirms that each closing runs `onHide` exactly once.

The delay has a gap of its own. `KeysBeforeTheDelayAreIgnored` sends its keys at 200 ms and then ends. If the listener were installed at 250 ms, that test would still pass, and it would also pass if the listener never came. I keep the 200 ms part and go on to 299 ms, where `listening` must be false and an OK must leave the question open. One millisecond later `listening` must be true, the start state must be intact, and right must move the position to 1.

The same limit matters on a second opening, perhaps even more. `hideExit` is documented to stop the keys. If the first listener survived, a reopened question would take an OK at once. I therefore open, close with `hideExit`, open again, and send an OK at 299 ms. It must neither close the question nor raise `hides` above 1. At 300 ms the same key closes it, `hides` becomes 2, and the app is not quitting.

Splitting the wait into 299 and 1 is safe because the stage's timers fire at their exact due time on the virtual clock, even between two frames. The countdown test already relies on this with its 599 and 1 steps, so I follow that pattern and need no tolerance.

Two smaller checks in the question's tests also deserve sharpening. `KeySequences` compares the position number but not where the highlight is drawn, so a highlight stuck on no while the position is 1 would pass. I compare its x with the yes button for position 1 and with the no button for position 2. `TouchesBelowAreSwallowed` expects 0 touches at (50, 50), but that would also hold if the point never reached the scene at all. Closing the question and touching the same point again must give 1, which proves both that the shield worked and that it is gone.

On the prompt's side, `CanBeOpenedAgainAfterCompleting` says in its comment that the second prompt needs its own full 3000 ms, yet it advances 3000 ms in one go and then expects two completions. Suppose the second count ended after 2400 ms: `completes` would still be 2 and the test would pass. With a stop at 2999 ms, that same fault gives 2 where 1 is expected, and the test fails. The text must read 1 at that point, since the last step begins at 2400 ms.

Reopening after a cancel needs a separate test, because cancelling leaves a step pending while completing does not. I cancel at 1100 ms, 100 ms before the second step is due, and open again at once. If the old timer survived, the new prompt would drop from 5 to 4 after only 100 ms. Checking the text 599 ms into each step exposes that, and the loop then follows the new count down to its own completion. `confCount` is compared with the text there and in the existing countdown, so the number and the picture cannot disagree.

The end of the count has two sides. A cancel at 2999 ms must still win, so `completes` stays 0 after the last millisecond and for another 3000 ms. Conversely, `hideConf` after completion must do nothing, because the prompt is closed by then. I try it once without options and once with a new `onHide`, and neither handler may run. The second call matters because a given handler normally replaces the stored one.

I leave one situation out: closing the question before its 300 ms have passed. The header says that the listener comes from a registered timer, but it does not say whether closing early cancels that timer. That behaviour still has to be checked in the implementation before a test fixes it, so every question I close has already been open for the full delay.

Nothing outside the tests needs to change. The new cases use only what `control` already declares, and the list of closing ways needs `std::function`, so I include `<functional>` explicitly. The comment at the top of the file should mention reopening as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,10 @@
 // The exit confirmation (keys after 300 ms, the starting position counting as no, left/right
 // toggling, yes ending the app, no by touch) and the key-configuration prompt (5 to 1 in 600 ms
-// steps, onComplete at 3000 ms, cancel by hideConf, untouched by a scene change).
+// steps, onComplete at 3000 ms, cancel by hideConf, untouched by a scene change). Both panels are
+// built once and reused, so the tests also open them again and look for leftovers of the opening
+// before.
+#include <functional>
+
 #include "panels/control.h"
 #include "panels_fixture.h"
 #include "text/libBmf.h"
@@ -11,15 +15,28 @@
 class ExitQuestion : public PanelsTest {
  protected:
   int shows = 0, hides = 0;
+  // The counters belong to the fixture, so every opening in a test adds to the same totals.
+  control::Options counting() {
+    control::Options o;
+    o.onShow = [this] { ++shows; };
+    o.onHide = [this] { ++hides; };
+    return o;
+  }
   // Waits out the key delay and then clears the log, so clicks() counts only what the test itself
   // causes.
   void open() {
-    control::Options o;
-    o.onShow = [this] { ++shows; };
-    o.onHide = [this] { ++hides; };
-    control::showExit(ctx(), o);
+    control::showExit(ctx(), counting());
     advance(300);
     app().audio().clearLog();
+  }
+  // The state in which every opening starts, the first one and any later one.
+  void expectNothingChosen() {
+    EXPECT_TRUE(control::exitShown(ctx()));
+    // Position 0 means that nothing has been chosen yet. The highlight already sits on the no
+    // button but is not drawn.
+    EXPECT_EQ(control::exitPosition(ctx()), 0);
+    EXPECT_FALSE(control::exitHighlightShown(ctx()));
+    EXPECT_DOUBLE_EQ(control::exitHighlight(ctx())->x, control::noButton(ctx())->x);
   }
   // Either sign is enough: a quit that was requested or one already under way.
   bool quit() { return app().device().quitRequested() || app().quitting(); }
@@ -28,12 +45,7 @@
 TEST_F(ExitQuestion, OpensWithTheHighlightHiddenOnNo) {
   open();
   EXPECT_EQ(shows, 1);
-  EXPECT_TRUE(control::exitShown(ctx()));
-  // Position 0 means that nothing has been chosen yet. The highlight already sits on the no button
-  // but is not drawn.
-  EXPECT_EQ(control::exitPosition(ctx()), 0);
-  EXPECT_FALSE(control::exitHighlightShown(ctx()));
-  EXPECT_DOUBLE_EQ(control::exitHighlight(ctx())->x, control::noButton(ctx())->x);
+  expectNothingChosen();
   EXPECT_LT(control::yesButton(ctx())->x, control::noButton(ctx())->x);
 }
 
@@ -73,6 +85,9 @@
     // The last key, the OK, is held back so that the position can be checked before it acts.
     for (size_t i = 0; i + 1 < c.keys.size(); ++i) tapKey(c.keys[i]);
     EXPECT_EQ(control::exitPosition(ctx()), c.position);
+    // The highlight lies on the button that the OK is about to choose.
+    const auto button = c.position == 1 ? control::yesButton(ctx()) : control::noButton(ctx());
+    EXPECT_DOUBLE_EQ(control::exitHighlight(ctx())->x, button->x);
     EXPECT_TRUE(control::exitHighlightShown(ctx()));
     tapKey(c.keys.back());
     EXPECT_EQ(quit(), c.quits);
@@ -104,6 +119,17 @@
   EXPECT_FALSE(quit());
   EXPECT_TRUE(control::exitShown(ctx()));
   EXPECT_FALSE(control::exitHighlightShown(ctx()));
+  // 299 ms after opening the keys are still off.
+  advance(99);
+  EXPECT_FALSE(control::listening(ctx()));
+  tapKey("center");
+  EXPECT_TRUE(control::exitShown(ctx()));
+  // At 300 ms they work, and the early ones have left no trace.
+  advance(1);
+  EXPECT_TRUE(control::listening(ctx()));
+  expectNothingChosen();
+  tapKey("right");
+  EXPECT_EQ(control::exitPosition(ctx()), 1);
 }
 
 TEST_F(ExitQuestion, TouchNoCallsOnHideOnceAndClicks) {
@@ -143,6 +169,56 @@
   touch(50, 50);
   // A count of 0 means the open question kept the touch from the scene underneath.
   EXPECT_EQ(TargetScene::touches, 0);
+  // The same touch reaches the scene once the question is closed.
+  control::hideExit(ctx());
+  touch(50, 50);
+  EXPECT_EQ(TargetScene::touches, 1);
+}
+
+TEST_F(ExitQuestion, OpensAfreshAfterEachWayOfClosing) {
+  struct Way {
+    std::string name;
+    std::function<void()> close;
+  };
+  // Every way draws the highlight first; the last two close with it still on yes.
+  const std::vector<Way> ways = {
+      {"no by key", [this] { for (const char* key : {"right", "right", "center"}) tapKey(key); }},
+      {"no by touch", [this] { tapKey("right"); touchObject(*control::noButton(ctx())); }},
+      {"hideExit", [this] { tapKey("right"); control::hideExit(ctx()); }},
+  };
+  // One app for all of them, so that each opening finds what the one before left behind.
+  int opened = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    open();
+    ++opened;
+    expectNothingChosen();
+    way.close();
+    EXPECT_FALSE(control::exitShown(ctx()));
+    EXPECT_FALSE(control::listening(ctx()));
+    EXPECT_EQ(shows, opened);
+    EXPECT_EQ(hides, opened);
+    EXPECT_FALSE(quit());
+  }
+  open();
+  expectNothingChosen();
+}
+
+TEST_F(ExitQuestion, AReopenedQuestionWaitsForItsOwnKeyDelay) {
+  open();
+  control::hideExit(ctx());
+  control::showExit(ctx(), counting());
+  advance(299);
+  EXPECT_FALSE(control::listening(ctx()));
+  tapKey("center");
+  EXPECT_TRUE(control::exitShown(ctx()));
+  EXPECT_EQ(hides, 1) << "only the first question has been closed";
+  advance(1);
+  EXPECT_TRUE(control::listening(ctx()));
+  tapKey("center");
+  EXPECT_FALSE(control::exitShown(ctx()));
+  EXPECT_EQ(hides, 2);
+  EXPECT_FALSE(quit());
 }
 
 TEST_F(ExitQuestion, Screenshot) {
@@ -179,6 +255,7 @@
   for (int n = 5; n >= 1; --n) {
     EXPECT_EQ(shownCount(), std::to_string(n));
     EXPECT_NE(findText(std::to_string(n)), nullptr);
+    EXPECT_EQ(control::confCount(ctx()), n);
     advance(599);
     EXPECT_EQ(shownCount(), std::to_string(n)) << "still " << n << " just before the step";
     EXPECT_TRUE(control::confCounting(ctx()));
@@ -242,8 +319,56 @@
   control::showConf(ctx(), counting());
   // The second prompt starts again from 5 and needs its own full 3000 ms.
   EXPECT_EQ(shownCount(), "5");
+  advance(2999);
+  EXPECT_EQ(shownCount(), "1");
+  EXPECT_EQ(completes, 1);
+  advance(1);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(shows, 2);
+}
+
+TEST_F(KeyPrompt, StartsAFullCountAfterACancel) {
+  control::showConf(ctx(), counting());
+  // Cancelled 100 ms before the second step: a step left over would shorten the next count.
+  advance(1100);
+  control::hideConf(ctx());
+  EXPECT_EQ(hides, 1);
+  control::showConf(ctx(), counting());
+  for (int n = 5; n >= 1; --n) {
+    EXPECT_EQ(shownCount(), std::to_string(n));
+    advance(599);
+    EXPECT_EQ(shownCount(), std::to_string(n)) << "still " << n << " just before the step";
+    EXPECT_EQ(control::confCount(ctx()), n);
+    EXPECT_EQ(completes, 0);
+    advance(1);
+  }
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(hides, 1);
+}
+
+TEST_F(KeyPrompt, ACancelInTheLastMillisecondStillCounts) {
+  control::showConf(ctx(), counting());
+  advance(2999);
+  EXPECT_EQ(shownCount(), "1");
+  control::hideConf(ctx());
+  advance(1);
+  EXPECT_EQ(completes, 0);
   advance(3000);
-  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(hides, 1);
+}
+
+TEST_F(KeyPrompt, HideConfAfterCompletingDoesNothing) {
+  control::showConf(ctx(), counting());
+  advance(3000);
+  control::hideConf(ctx());
+  int other = 0;
+  control::ConfOptions o;
+  o.onHide = [&] { ++other; };
+  control::hideConf(ctx(), o);
+  EXPECT_EQ(hides, 0);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(KeyPrompt, Screenshot) {
